The grading table of the divergence check builds its boundary rows in three different ways. The fixed-limit bands, the shift bands and the loud band from Ei 5000 on each spell out for themselves the row just below a grade's start and the row at it. The loud band even repeats the shift arithmetic by hand, with its own list of effects. That makes the table hard to check against the rules and easy to get wrong when a band changes. Please have these bands state their boundaries in one common way, with exactly the same rows in the same order.

Every boundary in this table is the same fact: from some Er on an effect applies, and at one less the next milder effect still applies. The present code writes that pair of rows in five places. AddShiftRows pushes it with a running `below` variable, the loop for Ei 50 and 499 pushes it from `limits`, and the loud loop for Ei 5000 and 1000000 pushes it three times, as the ratio pair, the `start` pair and the pair inside the loop over `shifts`.

The reason the loud band cannot use AddShiftRows lies in that `below` variable. The effect formula already counts back from kSevere by the number of shifts, so four shifts would correctly begin at kGrade2. But `below` always begins at kDecay, so the first row under the edge would expect a decay, whereas the loud band is already at grade 1 there by its ratio rule. The function looks general in the number of shifts but is right only for five, and the loud band works around that with a separate `start` and its own `shifts` and `effects` arrays.

The remedy is to derive the milder effect from the effect itself. Effect lists its values from kDecay through the four grades to kSevere, so the one before it is `effect - 1`; the fixed-limit loop and the loud loop already rely on this order through their casts. I put the pair into a small helper, AddEdgeRows, which takes the smallest Er of an effect and the effect. AddShiftRows then only computes the first effect from the number of shifts and calls the helper once per shift.

With that, the loud band becomes two statements: one edge for grade 1 at `ei + ei / 4 + 1`, and AddShiftRows with shifts 1 to 4. Take Ei 5000. Today the ratio pair gives 6250 with kDecay and 6251 with kGrade1, and the `start` pair gives 10001 with kGrade1 and 10002 with kGrade2. The new lines give the same: the helper subtracts one from 6251, and shift 1 yields 5001 << 1, which is 10002, with kSevere - 4 + 1, which is kGrade2. The last shift gives 80015 with kGrade4 and 80016 with kSevere, as now. Had I passed four shifts to the present AddShiftRows, the row at 10001 would have expected kDecay, which is the trap described above.

The fixed-limit bands keep their `limits` array, because the limits are the largest Er of the milder effect and read naturally as 5000, 10000 and so on. Only the loop body changes: the edge starts at `limits[g] + 1`. For Ei 50 and the first limit, both versions produce 5000 with kDecay and 5001 with kGrade1.

I considered passing a full list of five start values for every band, which would remove AddShiftRows altogether. The shift bands would then each have to write out five shifted expressions, and the compact calls such as the one with 2, 4, 6, 8, 10 would be lost. Keeping AddShiftRows with its signature leaves those two calls as they are, and they still pass five shifts, so their first effect stays kGrade1.

The order of Effect now carries more weight, since the helper depends on it for every edge, so I add a comment to the enum saying that the values run from mild to severe and that the boundary rows count on it. The helper must not be called with kDecay, because nothing precedes it; no call does, as the lowest effect passed is kGrade1. The comment on AddShiftRows also has to change: it says the shifts run from grade 1 up, which stops being true once the loud band passes four. The new wording says that the last shift is the one for severe and that the earlier ones belong to the grades below it.

No new test case is needed, because the table is itself the test input and must stay the same. What matters is that the rows keep their Ei, Er, effects and order, so that each boundary is still tested on both sides. The rows written out literally at the start of the table probably remain the better form for the lowest band, since they carry two effects each and do not fit a single edge.

@@ -20,6 +20,7 @@
 
 // ---- Divergence check ----
 
+// From mild to severe; the boundary rows of the grading table count on the order.
 enum Effect { kDecay, kGrade1, kGrade2, kGrade3, kGrade4, kSevere };
 
 struct DivergeRig {
@@ -57,18 +58,19 @@
     std::vector<Effect> effects;  // in the order the rules apply
 };
 
+// The two rows of one boundary: effect applies from Er = start on, the next
+// milder one just below it.
+void AddEdgeRows(std::vector<GradeRow> &rows, int64_t ei, int64_t start, Effect effect) {
+    rows.push_back({ei, start - 1, {static_cast<Effect>(effect - 1)}});
+    rows.push_back({ei, start, {effect}});
+}
+
 // Boundary rows of one band: each grade starts where Er >> shift first
-// exceeds Ei, that is at Er = (Ei + 1) << shift (shifts from grade 1 up to
-// severe).
+// exceeds Ei, that is at Er = (Ei + 1) << shift.  The last shift is that of
+// severe, the ones before it those of the grades below.
 void AddShiftRows(std::vector<GradeRow> &rows, int64_t ei, const std::vector<int> &shifts) {
-    Effect below = kDecay;
-    for (std::size_t g = 0; g < shifts.size(); ++g) {
-        const int64_t start = (ei + 1) << shifts[g];
-        const auto effect = static_cast<Effect>(kSevere - static_cast<int>(shifts.size()) + 1 + static_cast<int>(g));
-        rows.push_back({ei, start - 1, {below}});
-        rows.push_back({ei, start, {effect}});
-        below = effect;
-    }
+    int effect = kSevere - static_cast<int>(shifts.size()) + 1;
+    for (const int shift : shifts) AddEdgeRows(rows, ei, (ei + 1) << shift, static_cast<Effect>(effect++));
 }
 
 std::vector<GradeRow> GradeRows() {
@@ -83,27 +85,14 @@
     };
     for (const int64_t ei : {50, 499}) {
         const int64_t limits[] = {5000, 10000, 50000, 100000, 300000};
-        for (int g = 0; g < 5; ++g) {
-            rows.push_back({ei, limits[g], {static_cast<Effect>(g)}});
-            rows.push_back({ei, limits[g] + 1, {static_cast<Effect>(g + 1)}});
-        }
+        for (int g = 0; g < 5; ++g) AddEdgeRows(rows, ei, limits[g] + 1, static_cast<Effect>(g + 1));
     }
     for (const int64_t ei : {500, 1999}) AddShiftRows(rows, ei, {2, 4, 6, 8, 10});
     for (const int64_t ei : {2000, 4999}) AddShiftRows(rows, ei, {2, 3, 4, 5, 6});
     for (const int64_t ei : {5000, 1000000}) {
-        rows.push_back({ei, ei + ei / 4, {kDecay}});
-        rows.push_back({ei, ei + ei / 4 + 1, {kGrade1}});
-        // Grade 1 by the ratio rule above; the shifts start at grade 2.
-        const int64_t start = (ei + 1) << 1;
-        rows.push_back({ei, start - 1, {kGrade1}});
-        rows.push_back({ei, start, {kGrade2}});
-        const int shifts[] = {2, 3, 4};
-        const Effect effects[] = {kGrade3, kGrade4, kSevere};
-        for (int g = 0; g < 3; ++g) {
-            const int64_t s = (ei + 1) << shifts[g];
-            rows.push_back({ei, s - 1, {static_cast<Effect>(effects[g] - 1)}});
-            rows.push_back({ei, s, {effects[g]}});
-        }
+        // Grade 1 by a ratio rule; the shifts start at grade 2.
+        AddEdgeRows(rows, ei, ei + ei / 4 + 1, kGrade1);
+        AddShiftRows(rows, ei, {1, 2, 3, 4});
     }
     return rows;
 }
